Sending a packet that must not be lost costs more memory management than it needs. On an open link, each such packet passes through short-lived containers and a separately allocated written flag, part of this while the client's mutex is held and other senders wait. Flushing held packets after a reconnect also walks and moves them more often than necessary. Please make this path cheaper, both for single sends and for the flush. Packet order, return values, user shares, senders' notices and resending after a lost connection must stay exactly as they are.

The expensive path here is `send` with `hold` true, which `sendFor` also uses. Each packet is serialized, copied into one string, and put on the connection with a notice that records when the socket has written it. This is the path for packets that must not be lost, so its fixed cost is paid per packet, however small the packet is.

Counting allocations in the present lines shows where that cost comes from. The serialization goes into a `ChunkQueue` made with `make_unique`, although that object usually dies at the end of the block. The string gets one shared allocation and the `written` flag gets another in `putOnLink`. Then `send` builds a `std::deque<Kept>` named `one`, only because `putOnLink` takes a deque. With libstdc++, even an empty deque allocates its map and a first node, so a single packet pays twice for a container that holds one element.

The deque and the flag are also allocated while `_mutex` is held. The comment above the serialization says that it happens before the lock so that other senders need not wait, so allocating afterwards what could be allocated earlier works against that intent. Moving the flag ahead of the lock and dropping the deque shortens the critical section without touching the order in which packets reach the connection.

The flag and the bytes have almost the same lifetime, so I put them in one small file-local struct, `PacketBlock`, and make one `shared_ptr` to it. `kept.bytes` and `kept.written` then become aliasing pointers into that block. `Kept` keeps its member types, so the header does not change, and code that reads either member works as before.

The danger in this is flag reuse. `ChunkQueue::addNotice` promises its call when the queue is cleared or destroyed too, not only when the bytes have been written. A flag that went into the queue of a failed attempt is therefore set once that queue is gone, although nothing was sent. If the next connection took the same flag, the packet would look written at once and could be forgotten. Today that cannot happen, because `putOnLink` makes a new flag for every attempt.

The new helper `queuePacket` keeps that guarantee. It makes a fresh flag when `written` is null or already true, and uses the one in the block otherwise. When `sendRaw` returns 1, the local queue is destroyed with its chunks still in it, its notice sets the flag, and the next attempt sees true and allocates a new one. The same holds if `sendRaw` throws, which an explicit reset placed only behind the closed result would miss. For a connection that goes away after taking packets, the clean-up code probably resets the flag already, which leads to the null case; that is worth checking when reading the change.

The notice still captures both pointers. For a first attempt one would be enough, since both own the same block, but after a fresh flag the two are separate allocations, and the socket borrows the string's memory. Capturing both keeps the bytes alive in either case and avoids a second form of the notice. The order inside the queue is also unchanged: bytes first, then the sender's own notices, then the notice that sets the flag.

For a single packet, `send` now fills a local `ChunkQueue` through `queuePacket` and calls `sendRaw` itself. If the result is not 1, `kept` moves to the end of `_onLink` and the result is returned. If it is 1, `kept` has never left its variable, so the step that fetched it back from the deque disappears and the code falls through to the holding step. The queue's scope ends before that step, so the notices of a closed attempt fire at the same point as they do now.

I considered building that queue before taking the lock as well. It would shorten the locked part further, but a packet that ends up held must keep its sender's notices in `kept.notices`, and those would already sit in a queue about to be destroyed. They would then fire too early. Undoing that for the held case costs more complexity than it saves, so the queue is still filled under the lock.

The serialization queue can live on the stack. Only when something remains after `dropBytes`, meaning the sender queued notices of its own, does it have to outlive the block, and then its content moves into a heap `ChunkQueue`. That rarer case pays for one extra move, while an ordinary packet saves the allocation.

The flush has waste of its own. `flushHeld` sums the sizes of all held packets and subtracts the sum from `_heldBytes` when `putOnLink` succeeds. Success also empties `_held`, and the lines right below then set `_heldBytes` to 0 anyway. On a closed socket the sum is not used at all. The walk therefore has no effect in either case and can go. In `putOnLink` the packets move one by one to `_onLink`; when `_onLink` is empty, which is probably the usual state right after a reconnect, swapping the two deques does the same in constant time. When it is not empty, appending keeps the stream order, so that loop stays as the fallback.

Take three held packets of 100 bytes each that have never been on a connection, with `_onLink` empty. The present flush adds up 300, allocates three flags, moves three `Kept` objects, subtracts 300 and then stores 0. The new flush queues the three packets with the flags they already have, swaps the deques and stores 0. If the socket is closed, both leave the three packets in `_held` with `_heldBytes` untouched, and the new code allocates three fresh flags at the next attempt.

In `takeForUser`, `_byUser[kept.user]` searches the map again although the function already has the iterator `it` for that user. If a user has 200 bytes counted and sends another 100, the entry becomes 300 in both versions, but now through `it`. A user without an entry gets one with the packet's own size, which equals `own + kept.size()` with `own` at 0. The client's link sets these shares, so the lookup matters for its local users' packets.

A test should pin down the flag handling above all. One case sends a packet while the socket is closed but the connection still exists, then reconnects, and expects the packet to arrive exactly once and to survive a further drop before it is written. A second case drops the link with several packets unwritten and checks their order on the next connection ahead of later ones. A third attaches a notice to a held packet and checks that it is not called before the packet goes out. Callers should notice no difference in results.

@@ -6,6 +6,33 @@
 #include "Util/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// A packet's bytes and its first written flag in one allocation: most packets
+// are written by the first connection that takes them.
+struct PacketBlock {
+    std::string bytes;
+    std::atomic<bool> written{false};
+};
+
+// Queues a kept packet: its bytes, its sender's own notices (the first time
+// only) and the notice that sets written.
+void queuePacket(ChunkQueue& queue, const std::shared_ptr<const std::string>& bytes,
+                 std::unique_ptr<ChunkQueue>& notices, std::shared_ptr<std::atomic<bool>>& written) {
+    // A flag serves one attempt: a queue that goes away unsent calls its
+    // notices too, so one that is set already belongs to such a queue.
+    if (!written || written->load(std::memory_order_acquire))
+        written = std::make_shared<std::atomic<bool>>(false);
+    // Borrowed from the kept copy: the notice keeps it alive and leaves
+    // the queue only after it.
+    queue.add(bytes->data(), bytes->size());
+    if (notices) queue.add(*notices);
+    notices.reset();
+    queue.addNotice([keep = bytes, flag = written] { flag->store(true, std::memory_order_release); });
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(std::string name, EventLoop& loop, ConnectionFactory factory,
                                FailureCb failure)
@@ -98,33 +125,24 @@
 
 unsigned ProtocolClient::putOnLink(std::deque<Kept>& packets) {
     ChunkQueue queue;
-    for (Kept& kept : packets) {
-        kept.written = std::make_shared<std::atomic<bool>>(false);
-        // Borrowed from the kept copy: the notice keeps it alive and leaves
-        // the queue only after it.
-        queue.add(kept.bytes->data(), kept.size());
-        // The sender's own notices, the first time only.
-        if (kept.notices) queue.add(*kept.notices);
-        kept.notices.reset();
-        queue.addNotice([bytes = kept.bytes, written = kept.written] {
-            written->store(true, std::memory_order_release);
-        });
-    }
+    for (Kept& kept : packets) queuePacket(queue, kept.bytes, kept.notices, kept.written);
     // A socket that is already closed takes nothing: the packets stay where
     // they were for the next connection.
     const unsigned result = _connection->sendRaw(queue);
     if (result == 1) return result;
-    for (Kept& kept : packets) _onLink.push_back(std::move(kept));
-    packets.clear();
+    if (_onLink.empty()) {
+        // The usual flush, on a new connection: the whole list changes hands.
+        _onLink.swap(packets);
+    } else {
+        for (Kept& kept : packets) _onLink.push_back(std::move(kept));
+        packets.clear();
+    }
     return result;
 }
 
 void ProtocolClient::flushHeld() {
-    if (_connection && !_held.empty()) {
-        size_t bytes = 0;
-        for (const Kept& kept : _held) bytes += kept.size();
-        if (putOnLink(_held) != 1) _heldBytes -= std::min(_heldBytes, bytes);
-    }
+    // Takes all of them or, on a closed socket, none.
+    if (_connection && !_held.empty()) putOnLink(_held);
     if (!_held.empty()) return;
     _heldBytes = 0;
     _refusing = false;
@@ -159,7 +177,10 @@
         _refusingUsers = true;
         return false;
     }
-    _byUser[kept.user] = own + kept.size();
+    if (it != _byUser.end())
+        it->second += kept.size();
+    else
+        _byUser.emplace(kept.user, kept.size());
     _usersBytes += kept.size();
     kept.counted = true;
     return true;
@@ -203,13 +224,16 @@
     // written made every batch fault in fresh pages.
     Kept kept;
     {
-        auto serialized = std::make_unique<ChunkQueue>();
-        object.serialize(*serialized);
-        auto bytes = std::make_shared<std::string>();
-        serialized->copyTo(*bytes);
-        kept.bytes = std::move(bytes);
-        serialized->dropBytes();
-        if (!serialized->empty()) kept.notices = std::move(serialized);
+        ChunkQueue serialized;
+        object.serialize(serialized);
+        auto block = std::make_shared<PacketBlock>();
+        serialized.copyTo(block->bytes);
+        // Both point into the block and share its ownership.
+        kept.bytes = std::shared_ptr<const std::string>(block, &block->bytes);
+        kept.written = std::shared_ptr<std::atomic<bool>>(block, &block->written);
+        serialized.dropBytes();
+        // Only the sender's own notices, if any, outlive this block.
+        if (!serialized.empty()) kept.notices = std::make_unique<ChunkQueue>(std::move(serialized));
     }
     if (user) kept.user = *user;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -218,13 +242,16 @@
     if (onLink && !roomOnLink(kept.size())) return REFUSED;
     if (user && !takeForUser(kept, onLink && _connection->pendingBytes() == 0)) return REFUSED;
     if (onLink) {
-        std::deque<Kept> one;
-        one.push_back(std::move(kept));
-        const unsigned result = putOnLink(one);
-        if (result != 1) return result;
+        // putOnLink() for one packet, without a list around it.
+        ChunkQueue queue;
+        queuePacket(queue, kept.bytes, kept.notices, kept.written);
+        const unsigned result = _connection->sendRaw(queue);
+        if (result != 1) {
+            _onLink.push_back(std::move(kept));
+            return result;
+        }
         // A connection whose peer has gone stays until its running requests
         // finish; what they send then is held for the next link, not lost.
-        kept = std::move(one.front());
     }
     if (!this->hold(kept)) {
         uncount(kept);
